The tests for a workspace database in a team folder stop at the refusal. They delete the workspace's own database or folder to make room for the planted link, so they cannot tell whether the user gets the workspace back afterwards. They should show that once the link is gone and the workspace's own entry is back, the workspace opens again with the data it held, both through a running host and at the next start. A second name given to the workspace's own database should also be covered: refused while that name exists, and opened once it is gone.

The header comment promises that opening a workspace with a planted link is refused, and that the owner's other file keeps its bytes and mode. That is half of what a user needs. The other half is that the workspace still works after the planted entry has been cleared away, and the present tests cannot say anything about it.

The cause is how they make room for the link. The parameterised test calls `fs::remove(planted)`, the folder test calls `fs::remove_all(planted)`, and `start_refused` calls `fs::remove(planted)` before `create_symlink`. When the planted path is the database itself, the workspace's real database is destroyed by the test's own setup. Nothing is left that could be opened again and compared.

Take the case where the suffix is empty and the link is symbolic. Today `planted` is `data/tessak.sqlite` under the canonical team folder. That file is deleted, a link to `own_database_` takes its place, the open is refused, and after the `local-default` and `list_servers` checks the host is finished. With the new lines the same file is moved to `aside` in the temporary folder and the refusal is checked as before. Then the link is removed, the file is moved back, and `workspace_open` has to succeed on it.

Now take a journal suffix such as `-wal`. After the switch back to the application-data workspace the team's database is closed, so there is probably no journal on disk. For that reason `set_aside` only renames when the path exists, and `put_back` only renames when something was set aside. In this case the recovery consists of deleting the planted entry, and the untouched database has to open.

A successful open alone proves too little, because a missing database may simply be created afresh. The folder test already replaces a folder with an empty one at the end of each pass. I therefore want something in the database that only the original holds. `create_team_workspace` now writes a small table, `own_mark`, with the single value `kept`, and `mark_of` reads it back. A fresh database would have no such table, so the query would fail.

An extra table should not disturb the program. The folder test opens the workspace through the user's own link to `own_folder_`, where `tessak.sqlite` is a copy of another database with a table of its own, and it expects that open to succeed. Both mark helpers open the connection with `create` set to false, so a wrong path fails instead of quietly producing an empty file.

I considered copying the database and comparing its bytes afterwards. That would be too strict, because opening a workspace may legitimately write to its database. Comparing a hash would tie the test to details that have nothing to do with refusal. One row that must survive is the property that matters, and it stays valid if the schema changes. Renaming also has an advantage over copying: the very same file returns, with its mode and owner.

The entry is set aside outside the team folder, directly under `dir_`. A stray file inside `data` could itself influence an open, and a file in `own_folder_` would end up in the `files_with_modes` snapshots. Since everything lives under one temporary directory, the rename should stay on one file system, and it works for a folder as well as for a file. The folder test needs that, because it plants links at `data` and at `notes`.

The recovery check is the same in three tests, so it belongs in the fixture as `expect_team_opens`. It opens the team folder and checks that the current workspace is no longer `local-default`. It then lists the servers, switches back, and reads the mark once the database is closed again. I compare against `local-default` and not against a remembered team identifier, because how an identifier is chosen on open is not something these tests establish. The small `current_id` helper also replaces the inline `workspace_info` lookup in the parameterised test, with the same expected value.

In the parameterised test and in `start_refused` I also compare `files_with_modes(own_folder_)` with `own_before` after the recovery. A host that had kept hold of the planted target after the refusal could touch the owner's file later, and the present check, made right after the refusal, would miss it. The folder test gets no such comparison, because there the user's own link is followed in between and the program may write in that folder. The removal of the planted entry is now an expectation too, so a refusal that silently deleted the entry would be noticed.

Start-up needs its own version, because the refusal there ends the process. A running host cannot recover, so the question is whether the next start comes up. The new `workspace_at_start` lambda starts a host, reads the current workspace and expects a clean exit. `start_refused` calls it once before planting the link and once after putting the database back, and the two identifiers must match. Without that comparison, a start that fell back to another workspace would pass, since the mark would still sit in the file.

With `start_refused(database())`, the present lines plant the link, see the abort, and remove the link, which leaves no database at that path. Under the new lines the team database is marked, the aborted start happens as before, and then a second host must report the same workspace and exit with 0, while `mark_of` returns `kept`. The same lambda serves the application-data database, so that one gets the identical treatment without further code.

There is one more situation that the parameterised test does not reach. Its hard links put a different file of the owner's at the planted path, so recovery always means removing that path. The workspace's own database can equally gain a second name elsewhere, and then the file in `data` is the right one. The expected text, that the path `has other names as well (a hard link)`, describes exactly this, so the new test links `database()` to `team-copy.sqlite` in the private folder and expects that message. Once the second name is removed, the workspace must open with nothing put back.

The refusal checks themselves keep their expected texts. What remains to be checked is a run as root, since the folder test skips otherwise, and its second pass now starts from the restored database instead of one created in an empty folder. The extra starts make the start-up test somewhat longer: each call of `start_refused` now runs three hosts where it ran one. I accept that, because a restart is the only way to observe recovery there.

@@ -4,7 +4,8 @@
 // user may put there, in place of the database, one of its journals, its folder or the notes
 // folder, a link to a database, file or folder of the owner's elsewhere, or a second name of
 // one. Opening the workspace refuses it, and the owner's file keeps its bytes and mode, with no
-// journal beside it.
+// journal beside it. Once the link is gone and the workspace's own entry is back in its place,
+// the workspace opens again with what it held.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,13 +54,54 @@
   }
 
   // Creates the team workspace, then makes the application-data workspace current again, which
-  // closes the team's database.
+  // closes the team's database, and marks that database.
   void create_team_workspace(TesthostProcess& host) {
     answer_of(host, "workspace_create", {{"name", "Team"}, {"rootPath", team_.string()}});
     answer_of(host, "workspace_switch", {{"workspaceId", "local-default"}});
+    mark(database());
   }
 
   fs::path database() const { return fs::canonical(team_) / "data" / "tessak.sqlite"; }
+
+  // Puts a row into a closed database of the program's that tells it from one made afresh.
+  static void mark(const fs::path& path) {
+    auto connection = sqlite::Connection::open(path, {.read_only = false, .create = false}).value();
+    ASSERT_TRUE(connection.execute_batch("CREATE TABLE own_mark (x TEXT); INSERT INTO own_mark VALUES ('kept');"));
+  }
+
+  // That row's text, "kept" as long as the database is the marked one.
+  static std::string mark_of(const fs::path& path) {
+    auto connection = sqlite::Connection::open(path, {.read_only = false, .create = false}).value();
+    return connection
+        .query_row("SELECT x FROM own_mark", [](const sqlite::Statement& row) { return row.get<std::string>(0); })
+        .value();
+  }
+
+  // Where the workspace's own file or folder waits while a link stands in its place: outside the
+  // team folder and the owner's private one.
+  fs::path aside() const { return dir_ / "aside"; }
+
+  // A journal of a closed database is usually not there; then nothing is moved either way.
+  void set_aside(const fs::path& path) {
+    if (fs::exists(path)) fs::rename(path, aside());
+  }
+  void put_back(const fs::path& path) {
+    if (fs::exists(aside())) fs::rename(aside(), path);
+  }
+
+  static std::string current_id(TesthostProcess& host) {
+    return answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}})["id"].get<std::string>();
+  }
+
+  // The team workspace opens, with the marked database, and is left again for the
+  // application-data one.
+  void expect_team_opens(TesthostProcess& host) {
+    answer_of(host, "workspace_open", {{"rootPath", team_.string()}});
+    EXPECT_NE(current_id(host), "local-default");
+    EXPECT_TRUE(answer_of(host, "list_servers").is_array());
+    answer_of(host, "workspace_switch", {{"workspaceId", "local-default"}});
+    EXPECT_EQ(mark_of(database()), "kept");
+  }
 
   TempDir dir_;
   std::vector<std::string> env_ = testing::isolated_environment(dir_);
@@ -86,7 +128,7 @@
   const std::string suffix = GetParam().suffix;
   const fs::path planted = database().string() + suffix;
   const fs::path target = suffix.empty() ? own_database_ : own_file_;
-  fs::remove(planted);
+  set_aside(planted);
   if (GetParam().symbolic) {
     fs::create_symlink(target, planted);
   } else {
@@ -99,8 +141,14 @@
                                 ? "io error: refusing to follow the symbolic link " + planted.string()
                                 : "io error: " + planted.string() + " has other names as well (a hard link)");
   EXPECT_EQ(files_with_modes(own_folder_), own_before);
-  EXPECT_EQ(answer_of(host, "workspace_info", {{"notesVaultPath", nullptr}})["id"], "local-default");
+  EXPECT_EQ(current_id(host), "local-default");
   EXPECT_TRUE(answer_of(host, "list_servers").is_array());
+
+  // With the link gone and the workspace's own file back, the same host opens the workspace.
+  EXPECT_TRUE(fs::remove(planted));
+  put_back(planted);
+  expect_team_opens(host);
+  EXPECT_EQ(files_with_modes(own_folder_), own_before);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
@@ -116,6 +164,25 @@
                                   (suffix.empty() ? "Database" : suffix);
                          });
 
+// The workspace's own database with a second name elsewhere is refused as well. The file in the
+// team folder is the right one here, so that it opens as soon as the other name is gone.
+TEST_F(DatabaseInATeamFolder, ASecondNameOfItsOwnDatabaseIsRefusedUntilItIsGone) {
+  TesthostProcess host(env_);
+  create_team_workspace(host);
+  const fs::path second_name = own_folder_ / "team-copy.sqlite";
+  fs::create_hard_link(database(), second_name);
+  const auto own_before = files_with_modes(own_folder_);
+
+  const auto opened = host.call("workspace_open", ordered_json{{"rootPath", team_.string()}}.dump());
+  EXPECT_EQ(opened.error(), "io error: " + database().string() + " has other names as well (a hard link)");
+  EXPECT_EQ(files_with_modes(own_folder_), own_before);
+  EXPECT_EQ(current_id(host), "local-default");
+
+  EXPECT_TRUE(fs::remove(second_name));
+  expect_team_opens(host);
+  EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+}
+
 // A link in place of the database's folder, or of the notes folder beside it, leads the opening
 // where its maker chose: followed when the user made it, refused when another user did.
 TEST_F(DatabaseInATeamFolder, AFolderLinkIsFollowedOnlyWhenTheUserMadeIt) {
@@ -127,7 +194,7 @@
   const auto args = ordered_json{{"rootPath", team_.string()}}.dump();
   for (const char* folder : {"data", "notes"}) {
     const fs::path planted = fs::canonical(team_) / folder;
-    fs::remove_all(planted);
+    set_aside(planted);
     fs::create_symlink(own_folder_, planted);
     ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
     const auto own_before = files_with_modes(own_folder_);
@@ -140,18 +207,32 @@
     const auto opened = host.call("workspace_open", args);
     ASSERT_TRUE(opened.ok) << opened.raw;
     answer_of(host, "workspace_switch", {{"workspaceId", "local-default"}});
-    fs::remove(planted);
-    fs::create_directory(planted);
+
+    // The workspace's own folder, back in its place, serves as before.
+    EXPECT_TRUE(fs::remove(planted));
+    put_back(planted);
+    SCOPED_TRACE(folder);
+    expect_team_opens(host);
   }
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
 // At start-up the refusal ends the process through the panic path, before anything is written:
-// for a folder workspace and for the application-data one.
+// for a folder workspace and for the application-data one. With the database back in its place,
+// the next start comes up in the same workspace.
 TEST_F(DatabaseInATeamFolder, StartUpRefusesALinkedDatabase) {
   testing::disable_core_dumps();
+  // Starts a host and ends it again; answers the workspace it came up in.
+  const auto workspace_at_start = [&] {
+    TesthostProcess host(env_);
+    const std::string id = current_id(host);
+    EXPECT_EQ(host.finish(), 0) << host.stderr_text();
+    return id;
+  };
   const auto start_refused = [&](const fs::path& planted) {
-    fs::remove(planted);
+    const std::string current = workspace_at_start();
+    mark(planted);
+    set_aside(planted);
     fs::create_symlink(own_database_, planted);
     const auto own_before = files_with_modes(own_folder_);
     TesthostProcess host(env_);
@@ -162,7 +243,12 @@
               std::string::npos)
         << err;
     EXPECT_EQ(files_with_modes(own_folder_), own_before);
-    fs::remove(planted);
+
+    EXPECT_TRUE(fs::remove(planted));
+    put_back(planted);
+    EXPECT_EQ(workspace_at_start(), current);
+    EXPECT_EQ(mark_of(planted), "kept");
+    EXPECT_EQ(files_with_modes(own_folder_), own_before);
   };
   {
     TesthostProcess host(env_);
